The Haptic Feedback diagnostic reports that feedback is enabled system-wide even when Force Click is suppressed for the Bluetooth trackpad, because it only looks at the built-in one. When only the Bluetooth trackpad is affected, show a yellow status with a message naming that trackpad, and a solution that fits it. Otherwise users of an external trackpad see a green light while their haptics stay silent.

HapticFeedback::check() reads ForceSuppressed from builtInTrackpad and from no other domain. If the Zoral setting is on and that one value is false, it reports green with "Haptic Feedback is enabled system-wide." That message claims more than the check knows, since a Bluetooth trackpad keeps its settings in a domain of its own, bluetoothTrackpad. I expect ForceSuppressed to have the same name and meaning there, but this still has to be checked on a machine with such a trackpad.

The fix is to read the key from both domains and add a branch for the case where only the Bluetooth trackpad is suppressed. Yellow suits that case, because feedback still works on the built-in trackpad. Joining the two values with a logical or would be shorter, but it would turn the light red and say "Haptic Feedback is not enabled.", which is wrong for someone whose built-in trackpad works. The new branch therefore gets its own message, "Haptic Feedback is not enabled for the Bluetooth trackpad.", and its own solution. That solution first asks the user to connect the trackpad, because it may well be switched off when the text is read, and then points to the same Force Click option.

The order of the branches matters. The Zoral setting stays first, because nothing in the system settings helps while the program's own option is off. A suppressed built-in trackpad comes next and keeps its red status, message and solution, whatever the Bluetooth value is. The Bluetooth branch is reached only when the built-in value is false. On a machine that never had a Bluetooth trackpad the key is absent, and systemBool probably gives false for that, so the result there stays green.

Take the Zoral setting on, ForceSuppressed false for the built-in trackpad and true for the Bluetooth one. The present code sees only the false value and reports green. The new code reports yellow with the Bluetooth message. With true for the built-in trackpad and false for the Bluetooth one, both versions report red with "Haptic Feedback is not enabled." The new yellow can also reach the General tab, which tints its diagnostics image by the worst status, so a user whose other items are all green will see that image change. That is the intended effect.

The item keeps its solution between checks, so the new branch has to set one, or advice from an earlier result could remain. The green branch sets none, and I leave it that way, since there is nothing to solve then. A test should pin the status, message and solution for Bluetooth-only suppression, and red when both trackpads are suppressed. It should also pin that the Zoral setting still wins when it is off and the Bluetooth trackpad is suppressed. One more useful case checks the same item twice, first with only the Bluetooth trackpad suppressed and then with the built-in one suppressed, to show that the solution follows the latest result.

@@ -141,6 +141,11 @@
     "Go to System Settings \u203A Trackpad \u203A Point & Click and make sure the Force Click "
     "option is enabled.";
 
+// For the Bluetooth trackpad alone, which may not be connected when the user reads this.
+constexpr const char* bluetoothHapticSolution =
+    "Connect your Bluetooth trackpad, go to System Settings \u203A Trackpad \u203A Point & Click "
+    "and make sure the Force Click option is enabled.";
+
 class HapticFeedback final : public DiagnosticsItem {
 public:
     HapticFeedback()
@@ -149,15 +154,21 @@
                           systemHapticSolution) {}
 
     void check() override {
-        const bool suppressed = systemBool(builtInTrackpad, "ForceSuppressed");
+        const bool builtInSuppressed = systemBool(builtInTrackpad, "ForceSuppressed");
+        const bool bluetoothSuppressed = systemBool(bluetoothTrackpad, "ForceSuppressed");
         if (!settings::Defaults::readValue(settings::Defaults::Keys::hapticFeedback())) {
             found(Status::yellow, "Haptic Feedback is not enabled in Zoral.");
             setSolution(
                 "Go to Zoral \u203A Settings \u203A General and make sure Haptic "
                 "Feedback is enabled.");
-        } else if (suppressed) {
+        } else if (builtInSuppressed) {
+            // Red whatever the Bluetooth trackpad's setting is.
             found(Status::red, "Haptic Feedback is not enabled.");
             setSolution(systemHapticSolution);
+        } else if (bluetoothSuppressed) {
+            // The built-in trackpad still gives feedback, so this is only a warning.
+            found(Status::yellow, "Haptic Feedback is not enabled for the Bluetooth trackpad.");
+            setSolution(bluetoothHapticSolution);
         } else {
             found(Status::green, "Haptic Feedback is enabled system-wide.");
         }
